The HTTP date tests check accepted dates in only two months, November and January, and with three day names. Writing is checked for a single moment, whose local date and GMT date are the same. A wrong name for another month or day, or a date taken from local time instead of GMT, would go unnoticed, although servers and cookies use the whole calendar. We want the tests to cover every month and every day name, for headers, cookies and writing, and to cover writing when local time and GMT fall in different years. All existing checks must stay.

The dates in these tests are read and written by hand-made code, because Qt's RFC 2822 parser rejects "GMT". Such code probably rests on lists of English month and day names, and a list is only as well tested as the entries that a test reaches. The accepted header rows beside the place I want to extend all describe 6 November 1994, a Sunday. The accepted cookie rows next to the other place are both in January. If "Jun" and "Jul" were swapped, or "Aug" were misspelt, none of these rows would notice.

Writing has the same weakness and a second one. formatIsImfFixdate builds one moment, 08:49:37 UTC on 6 November 1994, shows it at +01:00 and expects "Sun, 06 Nov 1994 08:49:37 GMT". That catches a formatter that writes the local hour. It cannot catch one that converts the clock time but takes the day name, day, month or year from the local date, because at 09:49:37 local time the date is still 6 November.

For the names I want one small table that the three data functions share, instead of many more typed rows. It holds the 15th of each month in 1994, with the full English day name, the three-letter month name and the month number. In that year those twelve days fall on all seven days of the week: for example, 15 August is a Monday, 15 June a Wednesday and 15 May a Sunday. Twelve entries therefore reach every month name and every day name, and no separate table for weekdays is needed.

The names have to be literals. I could ask QDate or QLocale for them, but then the expected text would depend on the very library that the code under test may also use, and perhaps on a locale. I could also rely on a round trip alone, formatting a date and parsing the result. That is too weak, because a swapped pair in a list shared by both directions would cancel out. With literal names and a month number, reading and writing are each compared with something independent.

From the table, parse_data gets three rows per month, one for each form that HTTP allows: IMF-fixdate, RFC 850 and asctime. RFC 850 is the one that needs the full day name, so I store that and cut it to three letters for the other forms, which is correct for all seven English names. The 15th exists in every month and has two digits, so the asctime rows also cover a day without the padding blank. The existing asctime row for "Nov  6" continues to cover the padded case.

The cookie parser gets two rows per month, one with blanks and one with dashes and a four-digit year. Splitting a date at dashes is a different job from splitting it at blanks, and it is useful to see the month name recognised in both. I use the correct day name throughout, since I do not want these rows to depend on whether either parser compares the day name with the date.

A concrete reading example is "Wed, 15 Jun 1994 08:49:37 GMT". Today no accepted row contains June, so a parser that returned 15 July for this text would pass. With the table, the row for June expects month 6, and parse compares the result with 15 June 1994 at 08:49:37 UTC, so the mistake fails under a row name that contains the month and the form.

For writing, formatIsImfFixdate becomes data driven. The present moment stays as its first row with the same expected text, and two rows around New Year follow. The moment 23:30 UTC on 31 December 1994, shown at +01:00, is 00:30 on 1 January 1995 locally, and the expected text is "Sat, 31 Dec 1994 23:30:00 GMT". A formatter that mixed the local date with the GMT time would write "Sun, 01 Jan 1995 23:30:00 GMT" and fail, whereas the present test would accept it. The other row uses 00:30 UTC on 1 January 1995 at -01:00, where the local date lags behind GMT. I want both directions because an offset applied with the wrong sign shows up differently in each.

The twelve table days go through the formatter as well, already in UTC, so each of them checks names and nothing about offsets. The round trip at the end of the test stays and now runs for every row. At present it dereferences the result of HttpDate::parse directly. I want to verify first that there is a value, so that a refused text is reported as a plain test failure instead of reading an empty optional.

Nothing here asks for new behaviour. The three header forms and GMT output are what http_date.h promises, and both cookie spellings already appear in the cookie tests with other dates. Row names have to stay distinct within each data function, so they combine the month with the form. The comment at the top of the test file also needs a sentence on the calendar, because otherwise a reader would wonder why so many rows are generated in a loop.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of HTTP dates. HttpDate::parse takes the three forms known from HTTP,
  * parseCookieDate takes the looser spellings found in cookies, and format writes a single form in
- * GMT. In the tables an invalid QDateTime stands for text that must be refused.
+ * GMT. In the tables an invalid QDateTime stands for text that must be refused. All three functions
+ * are also taken through the twelve months of one year, which covers every month and day name.
  */
 #include <QTest>
 
@@ -15,7 +16,32 @@
     void parse();
     void cookieDates_data();
     void cookieDates();
+    void formatIsImfFixdate_data();
     void formatIsImfFixdate();
+};
+
+// The 15th of a month in 1994, at 08:49:37 UTC. The names are spelled out and not taken from Qt, so
+// that the expected texts do not depend on a locale.
+struct CalendarDay
+{
+    const char *dayName;
+    const char *monthName;
+    int month;
+
+    QByteArray shortDayName() const { return QByteArray(dayName).left(3); }
+    QByteArray imfFixdate() const
+    {
+        return shortDayName() + ", 15 " + monthName + " 1994 08:49:37 GMT";
+    }
+    QDateTime time() const { return QDateTime(QDate(1994, month, 15), QTime(8, 49, 37), Qt::UTC); }
+};
+
+// These twelve days fall on all seven days of the week.
+static const CalendarDay calendarDays[] = {
+    {"Saturday", "Jan", 1}, {"Tuesday", "Feb", 2},   {"Tuesday", "Mar", 3},
+    {"Friday", "Apr", 4},   {"Sunday", "May", 5},    {"Wednesday", "Jun", 6},
+    {"Friday", "Jul", 7},   {"Monday", "Aug", 8},    {"Thursday", "Sep", 9},
+    {"Saturday", "Oct", 10}, {"Tuesday", "Nov", 11}, {"Thursday", "Dec", 12},
 };
 
 void TestHttpDate::parse_data()
@@ -29,6 +55,13 @@
     // This form pads a one-digit day with a second blank.
     QTest::newRow("asctime") << QByteArray("Sun Nov  6 08:49:37 1994") << nov6;
     QTest::newRow("surrounding blanks") << QByteArray("  Sun, 06 Nov 1994 08:49:37 GMT ") << nov6;
+    for (const CalendarDay &day : calendarDays) {
+        const QByteArray rfc850 = QByteArray(day.dayName) + ", 15-" + day.monthName + "-94 08:49:37 GMT";
+        const QByteArray asctime = day.shortDayName() + " " + day.monthName + " 15 08:49:37 1994";
+        QTest::addRow("%s, IMF-fixdate", day.monthName) << day.imfFixdate() << day.time();
+        QTest::addRow("%s, RFC 850", day.monthName) << rfc850 << day.time();
+        QTest::addRow("%s, asctime", day.monthName) << asctime << day.time();
+    }
     // The offset means the same as GMT, yet only the literal zone name is accepted.
     QTest::newRow("other zone") << QByteArray("Sun, 06 Nov 1994 08:49:37 +0000") << QDateTime();
     QTest::newRow("bad month") << QByteArray("Sun, 06 Foo 1994 08:49:37 GMT") << QDateTime();
@@ -65,6 +98,11 @@
     QTest::newRow("two-digit year") << QByteArray("Wed, 02-Jan-30 03:04:05 GMT") << when;
     QTest::newRow("70 is 1970") << QByteArray("Thu, 01 Jan 70 00:00:00 GMT")
                                 << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    for (const CalendarDay &day : calendarDays) {
+        const QByteArray dashes = day.shortDayName() + ", 15-" + day.monthName + "-1994 08:49:37 GMT";
+        QTest::addRow("%s, blanks", day.monthName) << day.imfFixdate() << day.time();
+        QTest::addRow("%s, dashes", day.monthName) << dashes << day.time();
+    }
     // A date alone is refused and does not default to midnight.
     QTest::newRow("no time") << QByteArray("Wed, 02 Jan 2030") << QDateTime();
     QTest::newRow("garbage") << QByteArray("soon") << QDateTime();
@@ -80,14 +118,35 @@
         QCOMPARE(*parsed, expected);
 }
 
+void TestHttpDate::formatIsImfFixdate_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QByteArray>("text");
+    // The same moment shown an hour ahead, 09:49:37 at +01:00, so writing the local clock time by
+    // mistake would give 09 where 08 is expected.
+    const QDateTime nov6(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+    QTest::newRow("same day") << nov6.toOffsetFromUtc(3600)
+                              << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT");
+    // Here the local date differs from the one in GMT in its day name, day, month and year.
+    const QDateTime oldYear(QDate(1994, 12, 31), QTime(23, 30), Qt::UTC);
+    QTest::newRow("local year ahead") << oldYear.toOffsetFromUtc(3600)
+                                      << QByteArray("Sat, 31 Dec 1994 23:30:00 GMT");
+    const QDateTime newYear(QDate(1995, 1, 1), QTime(0, 30), Qt::UTC);
+    QTest::newRow("local year behind") << newYear.toOffsetFromUtc(-3600)
+                                       << QByteArray("Sun, 01 Jan 1995 00:30:00 GMT");
+    for (const CalendarDay &day : calendarDays)
+        QTest::addRow("%s", day.monthName) << day.time() << day.imfFixdate();
+}
+
 void TestHttpDate::formatIsImfFixdate()
 {
-    // The same moment shown an hour ahead, 09:49:37 at +01:00, so writing the local clock time by
-    // mistake would give 09 where 08 is expected.
-    const QDateTime local = QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC).toOffsetFromUtc(3600);
-    QCOMPARE(HttpDate::format(local), QByteArray("Sun, 06 Nov 1994 08:49:37 GMT"));
+    QFETCH(QDateTime, when);
+    QFETCH(QByteArray, text);
+    QCOMPARE(HttpDate::format(when), text);
     // Reading the written text back must give the same moment in UTC.
-    QCOMPARE(*HttpDate::parse(HttpDate::format(local)), local.toUTC());
+    const auto parsed = HttpDate::parse(HttpDate::format(when));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, when.toUTC());
 }
 
 QTEST_GUILESS_MAIN(TestHttpDate)
